When `startProgram` fails, the caller learns only that it failed. A missing file, a file that may not be executed and a system that cannot create another process all look the same, although the new process already sends the cause back. Please make the reason for a failed start available to the caller in `errno` whenever `startProgram` returns false, including for an empty path and for a failure to create either of the two processes. The true or false result must stay as it is today, and `errno` needs no defined value after a successful start.

`startProgram` already does most of the work needed to explain a failure, and then discards it. After a failed `execv`, the grandchild stores `errno` in a local `error` and writes it to the pipe. The parent reads it into its own `error`, but the return expression looks only at `forked` and at whether `n` is 0. The value itself is never used, so a caller that wants to tell the user what went wrong has nothing to work with.

A missing file shows this. For a path such as `/tmp/x/missing`, `execv` fails with `ENOENT`, which is 2 on Linux. The grandchild writes those four bytes, the parent gets `n == 4` and `error == 2`, and the function returns false. The parent's own calls have normally all succeeded by then, so its `errno` still holds whatever an earlier call left there. With the new lines the same start returns false and `errno` is `ENOENT`.

A folder passed as the program gives the second useful example. `execv` refuses a directory with `EACCES`, which is 13. Today the parent receives 13 and returns the same bare false as for the missing file. Afterwards the caller can see 13 and distinguish "not there" from "not allowed", which call for different advice to the user.

I choose `errno` as the channel because the signature has to stay. The callers use a plain bool: the startup code maps it to `kExitSuccess` or `kExitFailure`, and the restart code ignores it. An out parameter or a richer return type would need a different declaration, whereas `errno` is the usual convention for functions that wrap system calls, and callers that do not care need no change. A comment above the function states the contract, including that `errno` means nothing after a successful start.

The contract is only worth having if every false return honours it, so I go through the others too. An empty path returns before any system call is made, and so it has to set a value itself. I use `ENOENT`, because that is what `execv` reports for an empty path, and a caller then needs no special case. A failing `pipe2` sets `errno` itself and returns at once, so that line can stay as it is.

When the first `fork` fails, two `close` calls follow before the return. Successful calls normally leave `errno` alone, but a failing one would replace the reason for the fork failure. A small helper, `closeKeepingErrno`, saves the value and restores it, so the `EAGAIN` or `ENOMEM` from `fork` reaches the caller regardless of what `close` does.

The second fork is the real hole in the reporting. When `_Fork` fails, the middle process exits with 127 and writes nothing to the pipe. The parent notices from the status that something went wrong, but the cause is gone. The middle process holds the write end just as the grandchild does, so it can send its `errno` the same way. I could encode the value in the exit status instead, but that would create a second channel beside one that already works, and the status would then have to carry both meanings.

Both senders therefore share `exitReporting`, which writes the value and calls `_exit(127)`. It runs after `fork`, so it has to stay within async-signal-safe calls, and `write` and `_exit` both are. It also retries on `EINTR`, which the present write does not. That matters more in the middle process, because the signal handlers are put back to their defaults only in the grandchild. Four bytes fit easily into an empty pipe, so the write does not block while the parent is still in `waitpid`.

On the parent side, `readStartError` takes over the read loop and turns its outcome into one number. End of file means that no failure was reported and gives 0. A failed read gives its own `errno`, and a report that is short or holds 0 gives `EIO`. I do not expect that last case, since such a small pipe write is atomic, but it must not be mistaken for success, and the present `n == 0` test does not do so either. The bool result therefore matches the old condition exactly.

One case has no report at all: the middle process is killed by a signal, so the pipe reaches end of file while `forked` is false. The function returns false there today and must continue to do so. I set `ECHILD`, which at least says that the fault lies with the child process and not with the program file. If a report did arrive, it takes precedence, because it is the more precise reason. The exit status is still checked as before, so a middle process that ends normally with 0 and leaves an empty pipe still means success.

The order at the end matters as well. `errno` is assigned after `close(report[0])`, so that call cannot overwrite it. The destructors of `storage` and `argv` run later still and free memory. Since `_Fork` needs glibc 2.34 when building against glibc, and `free` preserves `errno` there from 2.33 on, the value survives the return. The reason covers only the program that is executed directly: a script handed to `/bin/sh` still counts as started once the shell runs, even if the shell then cannot open the script.

Tests should set `errno` to 0, start a missing path and expect false with `ENOENT`, then do the same with a folder and expect `EACCES`, and with an empty string and expect `ENOENT`. Starting `/bin/sh` should still return true, without any check of `errno`. The fork failures are harder to provoke reliably, because a lowered process limit depends on the user who runs the tests, so I would leave those paths to review.

@@ -63,6 +63,37 @@
     const std::string cmdline = readSmallFile(folder / "cmdline", 4096);
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
     return isInstallerName(argv0);
+}
+
+// Closes `fd` and leaves errno as it was, so that the reason of an earlier failure survives.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Ends a forked process that could not go on, after sending `error` (an errno value) to the
+// parent. Runs after fork(): only async-signal-safe calls are allowed here.
+[[noreturn]] void exitReporting(int fd, int error) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The other end of exitReporting(): the errno value that was sent, or 0 when the pipe was
+// closed without a report. Never 0 when something else went wrong.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    const bool complete = n == static_cast<ssize_t>(sizeof error);
+    return complete && error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -90,8 +121,14 @@
     return findInstallerProcessIn("/proc");
 }
 
+// When this returns false, errno holds the reason (ENOENT for a missing program, EACCES for one
+// that may not be executed, EAGAIN when no process could be created, ...). After a successful
+// start errno has no meaning.
 bool startProgram(const std::string& path, const std::vector<std::string>& arguments) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // what execv() says about an empty path
+        return false;
+    }
 
     // Everything the new processes use is prepared before fork(): after it only
     // async-signal-safe calls are made.
@@ -110,14 +147,15 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
         maxFd = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536));
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The middle process reports a failed fork through this pipe, the grandchild a failed exec;
+    // a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
     const pid_t middle = ::fork();
     if (middle < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+        closeKeepingErrno(report[0]);
+        closeKeepingErrno(report[1]);
         return false;
     }
     if (middle == 0) {
@@ -125,7 +163,8 @@
         ::setsid();
         // _Fork: no fork handlers run here, whatever other threads of the parent held.
         const pid_t program = ::_Fork();
-        if (program != 0) ::_exit(program < 0 ? 127 : 0);
+        if (program < 0) exitReporting(report[1], errno);
+        if (program > 0) ::_exit(0);
 
         // The program starts with default signal handling and none of our descriptors.
         sigset_t none;
@@ -142,25 +181,24 @@
         }
 
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
+        exitReporting(report[1], errno);
     }
 
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    int error = readStartError(report[0]);
     ::close(report[0]);
 
+    // Without a report the middle process can still have been killed before it was done.
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && n == 0;
+    if (error == 0 && !forked) error = ECHILD;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace krevol
